A click on a choice does not always flip it. A choice counts as selected above 0.5, yet a release works from the raw number: 0.3 becomes 0 and 2 becomes 1, so the choice stays as it was. Every click should switch a choice to the opposite of what it shows and store 0 or 1.

The group and the drawing should follow that state too. If a choice is switched off while it is still clearing its group, the remaining members must keep their state, not be switched on. An open disclosure triangle must fit a box that is not square.

The file holds two ideas of what a choice's state is. `set_value` and the three `paint` functions treat a choice as selected when `kro_widget::get_value()` is above 0.5. The click instead goes through `toggled`, which computes `fabs(trunc(value - 1))` from the raw number. The two agree for exactly 0 and 1, and that is why the gap is easy to miss.

They disagree on other numbers. With 0.3 stored, the choice is drawn as unselected. A release computes `trunc(-0.7)`, which is zero, so the choice stays unselected and the click seems lost. With 2 stored, it is drawn as selected, and a release gives `trunc(1)`, which is 1, so it stays selected. With -1 stored, a release gives 2, which is selected but is neither 0 nor 1. The comment on `toggled` says that anything except 0 becomes 0, and that is false for both 2 and -1.

Such numbers can really arrive. `set_value` rejects only NaN and passes everything else on to `kro_button::set_value`. The class is documented as sending a loaded "value" through `set_value`, and widgets in this program can also be written by OSC, a mapping line or a route. The same documentation promises a toggle between 0 and 1 on every click, so I treat the click as the part that is wrong, not the threshold.

I could clamp or round inside `set_value`, so that only 0 and 1 are ever stored. That would also change what `get_value` returns after a write, what the command target probably receives, and what `save_xml` writes, since it saves `value` directly. Only the click is at fault, so stored values should stay as they were written. I therefore put the threshold into one small test, `is_selected`, and derive the click's result from it in `value_after_click`.

`is_selected` keeps the qualified call to `kro_widget::get_value()`, because the present comparisons all bypass the virtual `get_value`. It takes a non-const reference, since `get_value` is not a const member. The comparison stays strictly greater than 0.5. A stored 0.5 is therefore still unselected, and a click on it now gives 1, whereas `trunc(-0.5)` gives 0 today. For 0 and 1 the result of a click is what it is now.

The group walk has a related problem. For every member, `set_value` reads this choice's value again and writes 0 if it is still above 0.5, but 1 if it is not. Each member tells its own target, and that target may well write back to the choice that is being switched on. Suppose the first of two members has a target that sets this choice to 0. The second member then receives 1, so it is switched on although nobody selected it.

The state test belongs in the loop condition. The walk goes on only while this choice is selected, and each member it reaches gets 0. In the example above, the walk ends after the first member and the second keeps whatever it had. If the target selects another choice of the group instead, that choice walks its own group, and there is nothing left for the outer walk to do. The separate early return for an unselected value is no longer needed, because the loop condition already fails on the first test.

Two details of that loop have to survive. Members must still be set through `kro_button::set_value`, so that none of them starts a walk of its own while each still tells its target. `group[i].get()` must still throw "Null pointer" for a destroyed member, and I leave that access where it is. Indexing also stays preferable to iterators here, because a target's reaction could in principle change the vector during the walk.

`kro_toggleabletextbutton::handle_mouse` repeats the release check, the toggle and the call to `kro_button::handle_mouse` inside its `try` block. Those are exactly the steps of `kro_choice::handle_mouse`, so I call that function instead, and the click rule exists once. The surrounding code still clears `command_target` first, restores it on both the normal and the throwing path, and only then lets `kro_textbutton::handle_mouse` run. The click therefore still reaches the target after the toggle, with the new value.

The disclosure triangle shows the same state, and its open form is wrong for some boxes. Its vertices are laid out for the closed form, with x scaled by the width and y by the height, and the open form then turns them by -90 degrees after a shift by the width. A vertex (x, y) ends up at (y, w - x), so the width is used vertically and the height horizontally. This is harmless only when the two are equal.

Take a box 2 wide and 1 high. Today the open triangle's corners land at (0.2, 1.6), (0.8, 1.6) and (0.5, 0.4), so two of them lie above the box. I take the length along the pointing direction from the height when the choice is open, take the breadth from the width, and shift by that length. The corners then become (0.4, 0.8), (1.6, 0.8) and (1.0, 0.2), all inside a box of that size. The closed form gets the same vertices as before.

I considered writing the open triangle's vertices out directly, without the rotation. Keeping the translate and rotate calls has the advantage that a square box produces the same numbers in the same order, so not even rounding can move its outline by a pixel. The triangle also stays relative to the current origin. The fill and the outline differ only in colour, batch primitive and GL mode, so both go through one helper, which sets the colour first and falls back to `gl_draw_arrays` when the batch refuses the vertices.

Tests should pin a release from 0.3, 0.5 and -1, which all give 1, and from 2, which gives 0, on both the plain choice and the toggleable button. The toggleable button should still send one command per click. A group of three, where the first member's target switches the caller off, should leave the last member unchanged. For the triangle, an open choice in a 2 by 1 box should draw inside the box, and a square one should look as it does now.

@@ -8,10 +8,31 @@
 #include "core/kro_rect.h"
 
 namespace {
-// 0 becomes 1; anything else, 1 included, becomes 0.
-float toggled(double value)
+// A choice is selected while its value lies above this. Any number may be
+// written to it, so the group, the click and the drawing all ask is_selected.
+constexpr float selected_above = 0.5f;
+
+// Reads the stored value itself, not an override of get_value.
+bool is_selected(kro_widget &choice)
 {
-    return static_cast<float>(std::fabs(std::trunc(value - 1)));
+    return choice.kro_widget::get_value() > selected_above;
+}
+
+// The opposite of the present state, as a plain 0 or 1.
+float value_after_click(kro_widget &choice)
+{
+    return is_selected(choice) ? 0.0f : 1.0f;
+}
+
+// Draws the three vertices in the colour: through the batch when it takes
+// them, else directly.
+void draw_triangle(batch_primitive primitive, GLenum mode, const float *v, const t_rgba &color)
+{
+    gl_set_color(color);
+    if (draw_batch_add(primitive, v, 3))
+        return;
+    glVertexPointer(2, GL_FLOAT, 0, v);
+    gl_draw_arrays(mode, 0, 3);
 }
 }  // namespace
 
@@ -28,26 +49,25 @@
     if (std::isnan(v))
         return;
     kro_button::set_value(v);
-    if (kro_widget::get_value() <= 0.5f)
-        return;
     // Members are set through the button so that none walks its own group in
-    // turn; each tells its own target.
-    for (size_t i = 0; i < group.size(); ++i) {
+    // turn; each tells its own target. Such a target may switch this choice
+    // off again: the walk then ends, and the members after it keep their state.
+    for (size_t i = 0; i < group.size() && is_selected(*this); ++i) {
         kro_choice *member = group[i].get();  // a destroyed member throws "Null pointer"
-        member->kro_button::set_value(kro_widget::get_value() > 0.5f ? 0.0f : 1.0f);
+        member->kro_button::set_value(0.0f);
     }
 }
 
 void kro_choice::handle_mouse(t_widget_mouse_event &event)
 {
     if (event.code == mouse_release)
-        kro_choice::set_value(toggled(value));
+        kro_choice::set_value(value_after_click(*this));
     kro_button::handle_mouse(event);
 }
 
 void kro_choice::paint()
 {
-    if (kro_widget::get_value() > 0.5f)
+    if (is_selected(*this))
         kro_textbutton::paint();
     else
         kro_button::paint();
@@ -72,9 +92,7 @@
     const kro_wptr<kro_widget> target = command_target;
     command_target.reset();
     try {
-        if (event.code == mouse_release)
-            kro_choice::set_value(toggled(value));
-        kro_button::handle_mouse(event);
+        kro_choice::handle_mouse(event);
     } catch (...) {
         command_target = target;
         throw;
@@ -85,7 +103,7 @@
 
 void kro_toggleabletextbutton::paint()
 {
-    if (kro_widget::get_value() > 0.5f) {
+    if (is_selected(*this)) {
         const t_rgba c = gl_get_color();
         gl_set_color(c.r, 0, 0, c.a);
     }
@@ -98,23 +116,22 @@
     gl_capability_guard depth(GL_DEPTH_TEST, false);
     t_rect(bbox.x1, bbox.y1, bbox.x2, bbox.y2).fill();
     draw_frame();
+    const bool open = is_selected(*this);
+    const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
+    // The triangle is laid out pointing along +x. Open, it is turned to point
+    // along -y, so its length then runs along the height of the box.
+    const float length = open ? h : w;
+    const float breadth = open ? w : h;
     gl_push_matrix();
-    const float w = bbox.x2 - bbox.x1, h = bbox.y2 - bbox.y1;
-    if (kro_widget::get_value() > 0.5f) {
-        gl_translate(0, w, 0);
+    if (open) {
+        gl_translate(0, length, 0);
         gl_rotate(-90, 0, 0, 1);
     }
-    const float v[6] = {0.2f * w, 0.2f * h, 0.2f * w, 0.8f * h, 0.8f * w, 0.5f * h};
-    gl_set_color(col_grey05);
-    if (!draw_batch_add(batch_primitive::triangles, v, 3)) {
-        glVertexPointer(2, GL_FLOAT, 0, v);
-        gl_draw_arrays(GL_TRIANGLES, 0, 3);
-    }
-    gl_set_color(col_grey75);
-    if (!draw_batch_add(batch_primitive::loop, v, 3)) {
-        glVertexPointer(2, GL_FLOAT, 0, v);
-        gl_draw_arrays(GL_LINE_LOOP, 0, 3);
-    }
+    const float v[6] = {0.2f * length, 0.2f * breadth,
+                        0.2f * length, 0.8f * breadth,
+                        0.8f * length, 0.5f * breadth};
+    draw_triangle(batch_primitive::triangles, GL_TRIANGLES, v, col_grey05);
+    draw_triangle(batch_primitive::loop, GL_LINE_LOOP, v, col_grey75);
     gl_pop_matrix();
 }
 
